The launcher's path handling depends on fixed-size buffers, but the Linux platform tests check few of their limits. For splitPath, only the directory is tested on both sides of its limit. A name is tested at 255 characters but not at 256, and no extension is tested near its limit. For moduleFileName, no test uses a buffer that just holds the path or is one byte too short. An off-by-one there would pass unnoticed. Please cover these boundaries, state every expected part in full, and check that moduleFileName never writes past the given size.

Both functions concerned here write into memory of a fixed size. PathParts gives directory, name and extension 256 bytes each, and splitPath returns false when a part does not fit its buffer. moduleFileName receives a buffer and its size, and truncates and terminates the path when it does not fit. The typical mistake in such code is one byte: a comparison that forgets the terminator, or a terminator written one position too far. Tests find that mistake only when their inputs lie exactly on the boundary.

The split cases do this for one part only. A directory of 255 characters is expected to fit and one of 256 is expected to fail. The name has a case at 255 characters but no counterpart at 256. The long cases expect an empty extension, so nothing in them exercises the extension's limit. If the check for the name or the extension were missing or off by one, these long cases would still pass.

The structure of SplitCase also gets in the way. The expected parts are const char pointers, and a null pointer means that the part is left to the final comparison, which puts the parts together and compares them with the path. That is sound while the other two parts are checked directly, because the remaining part is then determined. It is indirect, however: the case does not say what it expects, and a failure shows a long concatenated string instead of the wrong part. There is also no null branch for the extension, so a long extension has no convenient place in the table.

I could keep the pointers and add another null branch for the extension. That would suffice for a case with one long part, but not for a case where all three parts are long: with every expectation null, a wrong cut between name and extension would still rebuild the same path. I prefer to make directory, fileName and extension std::string. A case can then hold a computed 255-character value, and each part is always compared in full. The nullptr expectations of the failing case become empty strings, which are never read because the test returns early when fits is false.

The long values deserve names, since input and expectation both need them. longestDirectory is a slash, 253 letters and a slash, which makes 255 characters. longestName is 255 letters. longestExtension is a dot and 254 letters, again 255 characters. The dot counts because the extension part includes it, as the existing cases with an extension such as ".bin" show. These strings must be defined before splitCases in the same source file, so that they are initialised before the table that uses them.

With those values, each part gets a case at 255 and a case at 256 characters. For example, "/opt/" followed by longestName must give true with the whole name in parts.name, while one more letter must give false. The present table contains the first of these inputs but not the second. Likewise, "/opt/a" followed by longestExtension must give directory "/opt/", name "a" and the 255-character extension, and an additional "e" must make the split fail.

Two combinations add something beyond the plain limits. A name of 256 characters followed by ".bin" must fail as well, because the name is too long even when it ends at a dot and not at the end of the path. In the other direction, a path in which directory, name and extension each have 255 characters must succeed. Its final component is 510 characters long, so an implementation that measured the whole component against one buffer would reject it wrongly. The interface speaks only of parts that do not fit their buffers, so success is the right expectation.

I keep the comparison that rebuilds the path. With three direct checks it says little new about splitPath, but it now guards the table: a case whose expected parts do not add up to its own path cannot pass. The null checks around directory and fileName lose their purpose and disappear, together with the comment that explains them.

For moduleFileName the existing test uses a 4096-byte buffer and a small one. Both are normally far from the length of the test program's path. The interesting sizes depend on that path, so they have to be computed from it. A buffer of own.size() + 1 bytes is the smallest that holds the path and its terminator. A buffer of own.size() bytes is the largest that must cut it, and there the reported length equals the buffer size exactly, which is the edge of the interface's rule that the length is at least the size when the path did not fit.

Suppose the program's path were "/t/app", which has 6 characters. With a size of 7 the buffer must hold "/t/app" and its terminator. With a size of 6 it must hold "/t/ap" and its terminator. The reported length is 6 and the error is 0 in both cases. In both cases the terminator is the last byte that moduleFileName may write, so one loop over the two sizes can use the same expectations, with SCOPED_TRACE naming the size in a failure.

To detect a write past the end, the buffer is longer than the size passed in and filled with '#'. Comparing the entire std::string, including the terminator and the spare bytes, checks content, termination and bounds at once. It also avoids reading the buffer as a C string, which would run on if the terminator were missing. Sixteen spare bytes are plenty for an off-by-one. They do not prove that no write could land further away, but such an error is not what this boundary provokes.

Both moduleFileName tests need the path from /proc/self/exe, so I move that lookup into a small helper, ownPath, and keep the existing test's name and checks. The comment at the top of the file should mention the limit of every part and the bound on writing. No production code has to change, since every expectation follows from the buffer sizes and the rules that Platform already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the real LinuxPlatform in three ways. splitPath must cut an absolute path into drive,
- * directory, name and extension and must stop at its size limit. systemErrorText gives text only
- * for codes the system knows, and moduleFileName reports the full length of its own path even when
- * the buffer cuts it.
+ * directory, name and extension and must stop at the size limit of each part. systemErrorText gives
+ * text only for codes the system knows. moduleFileName reports the full length of its own path even
+ * when the buffer cuts it, and never writes past the size it is given.
  */
 #include "LinuxPlatform.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,18 +24,22 @@
     std::string path;
     // Expected result of splitPath; when false, no part is checked.
     bool fits;
-    const char* directory;
-    const char* fileName;
-    const char* extension;
+    // Expected parts in full; left empty when the path does not fit.
+    std::string directory;
+    std::string fileName;
+    std::string extension;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string longDirectory(253, 'd'); // "/" + 253 + "/" fills the 256-byte buffer
+// Each of these has 255 characters and so fills its 256-byte buffer, terminator included.
+const std::string longestDirectory = "/" + std::string(253, 'd') + "/";
+const std::string longestName(255, 'n');
+const std::string longestExtension = "." + std::string(254, 'e');
 
 // Only the last dot of the final component starts an extension; a leading dot belongs to the name,
-// and a trailing dot alone is the extension. A directory of 255 characters, both slashes included,
-// still fits; one more makes splitPath fail.
+// and a trailing dot alone is the extension. Each part may have 255 characters, counting the
+// slashes of the directory and the dot of the extension; one more in any part makes splitPath fail.
 const SplitCase splitCases[] = {
     {"plain", "/opt/tool/appstart", true, "/opt/tool/", "appstart", ""},
     {"blanks and extension", "/opt/my tool/Launch Me.bin", true, "/opt/my tool/", "Launch Me", ".bin"},
@@ -42,9 +47,16 @@
     {"hidden file", "/opt/.hidden", true, "/opt/", ".hidden", ""},
     {"bare dot", "/opt/name.", true, "/opt/", "name", "."},
     {"root directory", "/appstart", true, "/", "appstart", ""},
-    {"directory of 255 characters", "/" + longDirectory + "/a", true, nullptr, "a", ""},
-    {"directory of 256 characters", "/" + longDirectory + "d/a", false, nullptr, nullptr, nullptr},
-    {"name of 255 characters", "/opt/" + std::string(255, 'n'), true, "/opt/", nullptr, ""},
+    {"directory of 255 characters", longestDirectory + "a", true, longestDirectory, "a", ""},
+    {"directory of 256 characters", "/" + std::string(254, 'd') + "/a", false, "", "", ""},
+    {"name of 255 characters", "/opt/" + longestName, true, "/opt/", longestName, ""},
+    {"name of 256 characters", "/opt/" + longestName + "n", false, "", "", ""},
+    {"name of 256 characters and extension", "/opt/" + longestName + "n.bin", false, "", "", ""},
+    {"extension of 255 characters", "/opt/a" + longestExtension, true, "/opt/", "a", longestExtension},
+    {"extension of 256 characters", "/opt/a" + longestExtension + "e", false, "", "", ""},
+    // The limit holds for each part alone, not for the final component as a whole.
+    {"every part of 255 characters", longestDirectory + longestName + longestExtension, true,
+     longestDirectory, longestName, longestExtension},
 };
 
 class SplitPath : public testing::TestWithParam<SplitCase> {};
@@ -59,14 +71,10 @@
         return;
     // Linux paths have no drive, so the drive part is always expected empty.
     EXPECT_STREQ(parts.drive, "");
-    // A null expectation stands for "the rest"; the parts must then rebuild the path.
-    if (c.directory != nullptr) {
-        EXPECT_STREQ(parts.directory, c.directory);
-    }
-    if (c.fileName != nullptr) {
-        EXPECT_STREQ(parts.name, c.fileName);
-    }
-    EXPECT_STREQ(parts.extension, c.extension);
+    EXPECT_STREQ(parts.directory, c.directory.c_str());
+    EXPECT_STREQ(parts.name, c.fileName.c_str());
+    EXPECT_STREQ(parts.extension, c.extension.c_str());
+    // Put together again, the parts must give the whole path.
     EXPECT_EQ(std::string(parts.directory) + parts.name + parts.extension, c.path);
 }
 
@@ -84,10 +92,15 @@
     EXPECT_EQ(platform.systemErrorText(-1), std::nullopt);
 }
 
+// The kernel's link to the running executable gives the expected path.
+std::string ownPath()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 TEST(LinuxPlatform, ModuleFileNameReportsFullLengthWhenTruncated)
 {
-    // The kernel's link to the running executable gives the expected path.
-    const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string own = ownPath();
     LinuxPlatform platform;
 
     char whole[4096];
@@ -105,5 +118,23 @@
     EXPECT_EQ(std::string(small), own.substr(0, sizeof small - 1));
 }
 
+TEST(LinuxPlatform, ModuleFileNameKeepsToTheBufferAtItsLimit)
+{
+    const std::string own = ownPath();
+    const std::string spare(16, '#'); // lies behind the stated size and must stay untouched
+    LinuxPlatform platform;
+
+    // The first size just holds the path and its terminator; the second is one byte too short and
+    // costs the path its last character.
+    for (const std::size_t size : {own.size() + 1, own.size()}) {
+        SCOPED_TRACE(size);
+        std::string buffer = std::string(size, '#') + spare;
+        const ModulePath result = platform.moduleFileName(buffer.data(), size);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.length, own.size());
+        EXPECT_EQ(buffer, own.substr(0, size - 1) + '\0' + spare);
+    }
+}
+
 } // namespace
 } // namespace appstart
